The video stream fuzz target runs one fixed script on any input that opens: it plays, seeks to 0.5 and later to 0, and swaps at set points. The fuzzer can vary the file but not how the stream is driven, so pausing, seeking while paused, seeking to other times and uneven clock steps go untested. Let the input itself also choose a bounded series of further fills, swaps, seeks, pauses and plays after the fixed script. Inputs already saved must keep presenting the same file to the stream and still get the fixed script first.

The entry point treats its input purely as a file. Once the stream has opened, it calls play, runs 40 rounds of a 0.1 second fill followed by a swap, seeks to 0.5, fills again without swapping, seeks to 0, fills once with 0 and swaps a last time. No call or argument in that sequence depends on the input, so coverage feedback can only steer what the decoder reads, never what the caller does.

That leaves ordinary caller behaviour out. The script calls play but never pause, so a fill or a seek on a paused clock never happens. The only seek targets are 0.5 and 0, and the fills advance by 0.1 or by 0. A defect that needs a seek to 2.5 seconds, or two seeks with nothing between them, is out of reach for any file the fuzzer can build.

I want the input to choose further calls as well. The smallest vocabulary that covers a consumer's behaviour is five steps: fill, swap, seek, pause and play. All five are public on the stream, and a real program may mix them in any order. A byte modulo 5 picks the step and the quotient serves as its argument, so every byte value means something and no mutation is wasted on an invalid code.

The next question is where these bytes come from. Cutting them off the input before building the MemoryFile would be tidy, but each saved input would then present a shorter file, and some might stop opening. I therefore leave the file as the whole input and read the steps from its last bytes. The overlap does no harm: the bytes are only read, and the fuzzer can append bytes to a working file to change the steps. Bytes after the last page are probably skipped by the Ogg layer as garbage, and if they are not, handling them is still part of what this target exercises.

The steps run after the fixed script rather than before it. If they came first, a pause or a far seek would change the state in which the 40 rounds start, and saved inputs would lose the coverage they were kept for. With the steps at the end, an input that opens gets the same calls in the same order as today, and then its own.

The number of steps needs a limit. A seek may make the decoder work through many pictures, so one step per input byte would turn a large file into a very slow run. I settle on 24, which is enough for several pauses and seeks with fills and swaps between them. An input shorter than that simply gives one step per byte: with 3 bytes the count is 3 and the steps start at the first byte, and with 0 bytes the loop body does not run.

The arguments need bounds too, because this target should drive the stream as a reasonable caller would. A byte divided by 5 gives 0 to 51. For a fill I multiply that by 0.02, which yields 0 to 1.02 seconds: a clock that does not move, small advances, and one large jump. For a seek I multiply by 0.1. The largest byte that selects a seek is 252, whose quotient is 50, so targets run from 0 to 5.0 seconds. Negative and non-finite times stay out, since whether the stream promises anything for them is a separate question.

Take an input that opens and whose last four bytes are 3, 127, 50 and 1. Today those bytes matter only as file content, and the run ends after the swap that follows the seek to 0. With the steps in place, 3 pauses the stream, 127 is 25 times 5 plus 2 and so seeks to 2.5 seconds, 50 is 10 times 5 and fills with 0.2, and 1 swaps and reads the picture if there is a new one. If the input has at least 24 bytes, the 20 bytes before these four are run first in the same manner.

A second example shows the range of a fill. A last byte of 255 gives remainder 0 and quotient 51, so it fills with 1.02 seconds, while a last byte of 0 fills with 0. Both go through the same call the fixed script already makes with 0.1 and 0, so only the size of the advance is new.

Swapping now happens in three places: the 40 rounds, the end of the fixed script and the swap step. Each needs the same guard, namely that the front picture is read only when swapBuffers returns true, and the same cast from the untyped pointer. I put that pair into one small helper and use it in all three, so the guard cannot drift between them. The two existing uses behave exactly as before.

The way failures surface does not change. The steps run outside the try block like the fixed calls, so an exception escaping from a chosen seek or pause ends the run as a finding, and a bad plane size still shows up when its last byte is read. I add no assertion about what a step should produce: whether a swap yields a picture after a given fill depends on the file, and the existing rule of swapping and then reading holds for any order of calls.

Two supporting details go along with this. The new code uses std::min, so the file should include <algorithm> itself. The comment at the top should say that the last bytes double as steps, because anyone reducing a failing input has to know that trimming its end also changes the calls. What is worth checking by hand is that inputs of 0, 3 and more than 24 bytes stay within the buffer, and that a file ending in the four bytes above makes the calls I worked out.

@@ -1,8 +1,11 @@
 // A video stream over arbitrary bytes: it must open or throw a dido::Exception,
-// and then play, seek back and swap without reading outside its pictures.
+// and then play, pause, seek and swap without reading outside its pictures.
+// After a fixed script the input's last bytes choose further steps; the stream
+// still gets the whole input as its file, so trimming the end changes both.
 #include "modules/video/theora/VideoStream.h"
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,21 @@
 
 namespace
 {
+
+// What a step byte asks for: its remainder modulo STEP_COUNT is one of these.
+enum Step
+{
+	STEP_FILL,
+	STEP_SWAP,
+	STEP_SEEK,
+	STEP_PAUSE,
+	STEP_PLAY,
+	STEP_COUNT
+};
+
+// The most steps one input gets. A seek may decode many pictures, so one step for every byte of a
+// large file would make runs too slow.
+const size_t MAX_STEPS = 24;
 
 // A read-only File over the fuzzer's bytes.
 class MemoryFile : public filesystem::File
@@ -75,6 +93,46 @@
 	(void) sink;
 }
 
+// The front picture is read only when the swap has put a new one in place.
+void swapAndTouch(video::theora::VideoStream *stream)
+{
+	if (stream->swapBuffers())
+		touch((const video::VideoStream::Frame *) stream->getFrontBuffer());
+}
+
+// Drives the stream by the last MAX_STEPS bytes of the input, first to last, or by all of them when
+// there are fewer. Any byte is a valid step.
+void runSteps(video::theora::VideoStream *stream, const uint8_t *bytes, size_t size)
+{
+	size_t count = std::min(size, MAX_STEPS);
+	const uint8_t *steps = bytes + (size - count);
+	for (size_t i = 0; i < count; i++)
+	{
+		// 0 to 51. The byte 127 is 25 * 5 + 2: a seek with the argument 25.
+		int argument = steps[i] / STEP_COUNT;
+		switch (steps[i] % STEP_COUNT)
+		{
+		case STEP_FILL:
+			// From a clock that stands still to a jump of 1.02 seconds.
+			stream->threadedFillBackBuffer(argument * 0.02);
+			break;
+		case STEP_SWAP:
+			swapAndTouch(stream);
+			break;
+		case STEP_SEEK:
+			// Up to 5 seconds, which is past the end of a short video.
+			stream->seek(argument * 0.1);
+			break;
+		case STEP_PAUSE:
+			stream->pause();
+			break;
+		case STEP_PLAY:
+			stream->play();
+			break;
+		}
+	}
+}
+
 } // anonymous
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -92,12 +150,13 @@
 		return 0;
 	}
 
+	// The fixed script comes first, so every input that opens gets it from the same state, whatever
+	// steps its last bytes hold.
 	stream->play();
 	for (int i = 0; i < 40; i++)
 	{
 		stream->threadedFillBackBuffer(0.1);
-		if (stream->swapBuffers())
-			touch((const video::VideoStream::Frame *) stream->getFrontBuffer());
+		swapAndTouch(stream);
 	}
 	stream->seek(0.5);
 	// No swap between these fills, so the stream also has to cope with a back buffer nobody has
@@ -106,8 +165,9 @@
 		stream->threadedFillBackBuffer(0.1);
 	stream->seek(0);
 	stream->threadedFillBackBuffer(0);
-	if (stream->swapBuffers())
-		touch((const video::VideoStream::Frame *) stream->getFrontBuffer());
+	swapAndTouch(stream);
+
+	runSteps(stream, bytes, size);
 	stream->release();
 	return 0;
 }
